The serial port tests leave gaps around bytes that are in transit when the port closes or a line's action opens a modal box. They should show that bytes read but not yet delivered disappear with a close, even when the port is reopened before the old message is handled. They should also show that a delivery which pumps messages keeps later bytes in order and can still reply, that a port closed from inside a delivery serves again once reopened, and that a deliberate close is not reported as a failure. START, STOP and modal boxes depend on this.

The tests around closing cover two situations today. In one, the close comes from inside a delivery, and the test checks that nothing follows it and that a late write gets `WriteResult::Closed`. In the other, the peer sends "STALE\r\n" while the port is closed, and the test checks that only what comes after the next open is delivered. In both, the bytes that must not appear are sent when no reader is running.

The harder situation lies between those two. The port has a reader thread that appends to an inbox and posts a message to the UI thread, so bytes can already be inside the port object when `Close()` is called. `BytePort` promises that undelivered bytes are dropped. An inbox that survived the close, or an old message accepted after a reopen, would get past the present stale-byte test, because there "STALE\r\n" never reaches a reader that is running.

I can reach that state without touching the port's internals. The test thread sends from the peer, then sleeps without handling messages, so the reader has time to take the bytes while nothing can be delivered. The fixture gets a helper, `SendUndelivered`, which does this and checks that `received_.bytes` did not change meanwhile. The 300 ms sleep matches the pause that the busy-thread test above already uses.

Two cases follow from it. The first closes with "CPU\r\n" waiting, then pumps for 200 ms and expects an empty string. The second closes with "STALE\r\n" waiting and reopens at once, so the closed port's message is probably still in the thread's queue when the new open succeeds. They need separate tests, because pumping before the reopen would consume the very message that the second case is about.

The values show what the second case catches. If the old inbox came back, the recorder would hold "STALE\r\nREAD\r\n", or "STALE\r\n" alone at the moment `Receive(6)` is satisfied, since that text is 7 bytes long. Pumping for another 200 ms and then comparing with "READ\r\n" fails in either situation. With the promised behaviour the recorder holds exactly the 6 bytes of "READ\r\n". The present reopen test sends the same two texts, but "STALE\r\n" goes out after the close, so it exercises a different path.

The next gap is a delivery that pumps messages. A line's action can open a modal box, and the link writes its reply only after that action has run. So `OnBytes` may be active while more bytes arrive, and the write then happens from inside that same call. The present handler in the closing test writes only after it has closed the port, so its write must be refused. No write that should succeed from inside a delivery appears there.

`Recorder` needs a small change before it can play this part. Its `onBytes` callback runs on every delivery. A callback that sends "READ\r\n" and then pumps would be entered again when those bytes are handed over from the inner pump, would send "READ\r\n" again, and could go on like that without end. With "CPU\r\n" as the opening line, one intended exchange turns into a recursion.

I therefore make the callback one-shot and call it `onNextBytes`. `OnBytes` swaps it into a local `std::function` before calling it, so a nested delivery finds the member empty and only records its bytes. The local also keeps the callable alive while it runs, whereas assigning null to the member from inside the running lambda would destroy the lambda under its own feet. A flag in each test would work as well, but every pumping handler would then have to remember it.

The closing test can use the one-shot callback without losing strength. Its handler closes the port at the first delivery, and no further delivery is allowed after that. If one came anyway, the comparison of `received_.bytes` with `got` would still expose it, because the recorder appends before it looks at the callback.

In the pumping case the peer sends "CPU\r\n", and the handler sends "READ\r\n", pumps for 300 ms, sends "STAT\r\n" and writes "OK\r\n". The expected text is "CPU\r\nREAD\r\nSTAT\r\n", which is 17 bytes. `Send` waits for its write to complete, and the test thread delivers nothing until it pumps, so "CPU\r\n" is on the line before the handler can add anything, even if the first delivery carries only part of it.

I deliberately do not assert that "READ\r\n" arrives while the handler is still pumping. `PortReceiver` promises order and the UI thread, and whether the port nests the delivery or holds it back is its own affair. The test checks the final order, the thread of each delivery, `WriteResult::Queued` for the reply, and that the peer gets exactly "OK\r\n" with nothing behind it.

After a close from inside a delivery, the user can press START again, so I let the closing test go on to reopen the port. Suppose the first delivery holds the whole of "CPU\r\n". Then `got` is 5 bytes, the test waits for 11, and it expects "CPU\r\nSTAT\r\n". The "READ\r\n" sent while the port was closed must not turn up in between. Using `got` instead of a fixed text keeps the check right when the first chunk is shorter.

`Recorder` already counts calls to `OnPortFailed`, but neither of the two closing and reopening tests looks at the count. A reader that is stopped on purpose could mistake its cancelled read for a lost port, and the link would then treat a normal STOP as a vanished adapter. Expecting `failures` to be 0 in these tests pins that distinction down. They pump messages after the close, so a failure posted late would also have a chance to show.

Several of these cases need to keep pumping for a fixed time to prove that something does not arrive. The present tests spell that as `PumpUntil` with a predicate that always returns false, which hides the intention. A one-line `PumpFor` built on `PumpUntil` says it directly, and the closing and reopening tests use it with the same durations as now, 300 ms and 200 ms. The tests with new port traffic also start a `Watchdog`, so that a deadlock in a nested pump or a close ends the run instead of stalling it.

@@ -34,6 +34,9 @@
   }
   return true;
 }
+
+// Handles messages for `ms`, so that anything still on its way has time to arrive.
+void PumpFor(DWORD ms) { PumpUntil([] { return false; }, ms); }
 
 // Ends the process when a step hangs, so a deadlock fails the run instead of stalling it.
 class Watchdog {
@@ -136,14 +139,18 @@
   void OnBytes(const char* data, std::size_t size) override {
     threads.push_back(::GetCurrentThreadId());
     bytes.append(data, size);
-    if (onBytes) onBytes();
+    std::function<void()> handler;
+    handler.swap(onNextBytes);
+    if (handler) handler();
   }
   void OnPortFailed() override { ++failures; }
 
   std::string bytes;
   std::vector<DWORD> threads;
   int failures = 0;
-  std::function<void()> onBytes;
+  // Runs once, inside the next delivery. It is taken out before it runs, so it
+  // may pump messages: a delivery that comes meanwhile is only recorded.
+  std::function<void()> onNextBytes;
 };
 
 class SerialPortTest : public ::testing::Test {
@@ -159,6 +166,14 @@
   void OpenPort() { ASSERT_TRUE(port_.Open(com_, LineSettings{})); }
   bool Receive(std::size_t count) {
     return PumpUntil([&] { return received_.bytes.size() >= count; });
+  }
+  // Sends to the open port and gives its reader time to take the bytes while
+  // this thread handles no messages: they are read, but not delivered.
+  void SendUndelivered(const std::string& bytes) {
+    const std::string before = received_.bytes;
+    peer_->Send(bytes);
+    ::Sleep(300);
+    EXPECT_EQ(received_.bytes, before) << "delivered while the UI thread pumped no messages";
   }
 
   std::uint16_t com_ = 0, peerCom_ = 0;
@@ -246,6 +261,31 @@
   for (DWORD id : received_.threads) EXPECT_EQ(id, ::GetCurrentThreadId());
 }
 
+// A line's action may open a modal box, which pumps messages from inside the
+// delivery. What the peer sends meanwhile comes after what was handed over
+// before, and the reply written once the box has closed goes out.
+TEST_F(SerialPortTest, ADeliveryThatPumpsMessagesKeepsTheOrderAndCanReply) {
+  Watchdog dog(20000);
+  OpenPort();
+  WriteResult reply = WriteResult::Closed;
+  received_.onNextBytes = [&] {
+    peer_->Send("READ\r\n");
+    PumpFor(300);  // the box is open
+    peer_->Send("STAT\r\n");
+    reply = port_.Write("OK\r\n");
+  };
+  peer_->Send("CPU\r\n");
+  const std::string all = "CPU\r\nREAD\r\nSTAT\r\n";
+  ASSERT_TRUE(Receive(all.size()));
+  PumpFor(200);
+  EXPECT_EQ(received_.bytes, all);
+  for (DWORD id : received_.threads) EXPECT_EQ(id, ::GetCurrentThreadId());
+  EXPECT_EQ(received_.failures, 0);
+  EXPECT_EQ(reply, WriteResult::Queued);
+  EXPECT_EQ(peer_->Receive(4), "OK\r\n");
+  EXPECT_EQ(peer_->Receive(1, 300), "");
+}
+
 TEST_F(SerialPortTest, WritesGoOutInOrder) {
   Watchdog dog(20000);
   OpenPort();
@@ -275,7 +315,7 @@
   Watchdog dog(20000);
   OpenPort();
   WriteResult late = WriteResult::Queued;
-  received_.onBytes = [&] {
+  received_.onNextBytes = [&] {
     port_.Close();
     late = port_.Write("KV\r\n");
   };
@@ -283,10 +323,16 @@
   ASSERT_TRUE(PumpUntil([&] { return !port_.IsOpen(); }));
   const std::string got = received_.bytes;
   peer_->Send("READ\r\n");
-  PumpUntil([] { return false; }, 300);
+  PumpFor(300);
   EXPECT_EQ(received_.bytes, got) << "nothing after the close";
+  EXPECT_EQ(received_.failures, 0) << "a close is no failure";
   EXPECT_EQ(late, WriteResult::Closed);
   EXPECT_EQ(peer_->Receive(1, 300), "");
+  OpenPort();  // START after that STOP: the port serves again
+  peer_->Send("STAT\r\n");
+  ASSERT_TRUE(Receive(got.size() + 6));
+  PumpFor(200);
+  EXPECT_EQ(received_.bytes, got + "STAT\r\n");
 }
 
 TEST_F(SerialPortTest, AReopenedPortDeliversOnlyWhatCameAfterTheOpen) {
@@ -294,12 +340,40 @@
   OpenPort();
   port_.Close();
   peer_->Send("STALE\r\n");  // arrives while the port is closed
-  PumpUntil([] { return false; }, 200);
+  PumpFor(200);
   OpenPort();
   peer_->Send("READ\r\n");
   ASSERT_TRUE(Receive(6));
-  PumpUntil([] { return false; }, 200);
+  PumpFor(200);
   EXPECT_EQ(received_.bytes, "READ\r\n");
+  EXPECT_EQ(received_.failures, 0);
+}
+
+// Bytes that the reader has taken but this thread has not been handed yet go
+// with the close, although the message that announces them is still handled.
+TEST_F(SerialPortTest, ClosingDropsWhatWasReadButNotDelivered) {
+  Watchdog dog(20000);
+  OpenPort();
+  SendUndelivered("CPU\r\n");
+  port_.Close();
+  PumpFor(200);
+  EXPECT_EQ(received_.bytes, "");
+  EXPECT_EQ(received_.failures, 0) << "a close is no failure";
+}
+
+// The same with the port open again before that message is handled: it belongs
+// to the port that was closed and brings nothing to the new one.
+TEST_F(SerialPortTest, ReopeningAtOnceBringsNoUndeliveredBytesBack) {
+  Watchdog dog(20000);
+  OpenPort();
+  SendUndelivered("STALE\r\n");
+  port_.Close();
+  OpenPort();  // no message handled since the bytes were read
+  peer_->Send("READ\r\n");
+  ASSERT_TRUE(Receive(6));
+  PumpFor(200);
+  EXPECT_EQ(received_.bytes, "READ\r\n");
+  EXPECT_EQ(received_.failures, 0);
 }
 
 TEST(AppEnvironment, SettingsBesideTheExeAndLinesCodedWhole) {
